In the hand-in tests, the steps of a hand-in that is confirmed with Yes are written out again each time: the confirmation, the message with the figures, then the click. The rule that the confirmation comes only short of the last question is easily lost in that repetition. State the sequence and its rule once, and keep what each test expects exactly as it is.

Four hand-ins here script the same exchange by hand. They queue `confirmation` with `Buttons::YesNo` and `Answer::Yes`, queue the figures message, and click `f.handInButton`. `figures` makes the first step depend on `handInAt < questions`. `earlyHandIn` and the two hand-ins from questions 5 and 8 queue it unconditionally, because their author already knows that the paper has more questions. So the rule about when the confirmation appears is a condition in one test and an unstated assumption in the others, and a change to the exchange means finding all four copies.

I want a single helper, `handIn`, that takes the harness, the screen, the number of questions in the paper and the expected message. It compares `f.run().currentNo()` with that number, queues the confirmation when the current number is smaller, then queues the message and clicks. Passing the number of questions reads better than a bare boolean at the call, and it lets `figures` lose its own branch. I could ask the run through `handInNeedsConfirmation()`, but then the expectation would come from the very rule under test, and a wrong rule would agree with itself. The test should supply the paper's size.

Two examples show that the script stays the same. In `earlyHandIn` the user is at question 4 of 10. Today the queue holds the confirmation answered Yes, then `result(4, 2, "20")`; with the helper, 4 is less than 10, so the same two entries are queued in the same order before the click. In `figures`, a row with `handInAt` and `questions` both 6 queues only the message today. The helper compares 6 with 6, finds it is not smaller, and also queues only the message.

The one real difference is that the helper reads the position from the run, where `figures` uses `handInAt`. That does not loosen anything: `figures` still compares `currentNo()` with `handInAt` after the hand-in, `earlyHandIn` still checks for 4, and the check for 5 still stands just before the first hand-in from that question. For the hand-in at question 8, the expected message itself names 8 answered questions, so a run standing at another question would fail on the text.

I keep `TIKU_VERIFY_SCRIPT` in the test bodies. It rests on `QVERIFY2`, which returns from the function it stands in, so inside a helper a mismatch would leave the calling test running on. Where it stands, it still stops the test itself, and the two hand-ins from 5 and 8 are still verified together after the second. The answer No in `earlyHandIn` is a different exchange with no figures to follow, so it does not belong in the helper. No new cases are needed, since the existing ones already cover both sides of the comparison, and no include has to change.

@@ -37,6 +37,16 @@
         .arg(accuracy);
 }
 
+// Hands in at the question on screen, in a paper of that many questions: short of the last one
+// the confirmation comes first and is answered Yes; then the message with the figures.
+void handIn(ScreenHarness& h, MockTest& f, int questions, const QString& message) {
+    if (f.run().currentNo() < questions) {
+        h.expectMessage(confirmation, Buttons::YesNo, Answer::Yes);
+    }
+    h.expectMessage(message);
+    h.click(f.handInButton);
+}
+
 } // namespace
 
 class HandInTest : public QObject {
@@ -74,11 +84,7 @@
         writeNumberedBank(h, questions);
         MockTest& f = startTest(h, typed, false, false);
         answer(h, f, handInAt, right, skipRest ? Rest::Skipped : Rest::Wrong);
-        if (handInAt < questions) {
-            h.expectMessage(confirmation, Buttons::YesNo, Answer::Yes);
-        }
-        h.expectMessage(message);
-        h.click(f.handInButton);
+        handIn(h, f, questions, message);
         TIKU_VERIFY_SCRIPT(h);
         // Nothing changed by the hand-in.
         QCOMPARE(int(f.run().currentNo()), handInAt);
@@ -107,9 +113,7 @@
         QVERIFY(f.previousButton->isEnabled());
         QVERIFY(f.nextButton->isEnabled());
         // Yes: the four questions are scored against the whole paper.
-        h.expectMessage(confirmation, Buttons::YesNo, Answer::Yes);
-        h.expectMessage(result(4, 2, "20"));
-        h.click(f.handInButton);
+        handIn(h, f, 10, result(4, 2, "20"));
         TIKU_VERIFY_SCRIPT(h);
         QCOMPARE(int(f.run().currentNo()), 4);
         QCOMPARE(selectedOptions(f), 1);
@@ -127,16 +131,12 @@
             h.click(f.previousButton);
         }
         QCOMPARE(int(f.run().currentNo()), 5);
-        h.expectMessage(confirmation, Buttons::YesNo, Answer::Yes);
-        h.expectMessage(result(5, 5, "50"));
-        h.click(f.handInButton);
+        handIn(h, f, 10, result(5, 5, "50"));
         for (int i = 0; i < 3; ++i) {
             h.click(f.nextButton);
         }
         QCOMPARE(selectedOptions(f), 0); // not shown again, but stored
-        h.expectMessage(confirmation, Buttons::YesNo, Answer::Yes);
-        h.expectMessage(result(8, 8, "80"));
-        h.click(f.handInButton);
+        handIn(h, f, 10, result(8, 8, "80"));
         TIKU_VERIFY_SCRIPT(h);
         h.click(f.backButton);
     }
